When the string grid has keyboard focus and its current cell is a heading, scrolling it, for example with the mouse wheel, can spoil the focus outline. The bottom line of the outline travels up into the cells, and the top line disappears. The outline should stay whole at the edge of the visible table after scrolling in either direction, with no stray lines over the values.

In a very small viewport the outline also covers all the cells. When there is no room for both, the cells should show and the outline should be left out.

The outline is painted in paintEvent, after the table has painted itself, and it follows viewport()->rect(). It therefore belongs to the edge of the viewport and not to any cell. That works as long as each change on screen leads to a repaint of the area that the outline occupies. Scrolling breaks this assumption.

When an item view scrolls, Qt normally does not repaint everything. QWidget::scroll moves the pixels that are already painted and asks for a repaint of the newly exposed strip. The outline is part of those pixels, so it moves along with the cells, although it should stay where it is. The paint event that follows is clipped to the strip, so it cannot repair the rest.

Take a viewport 200 pixels wide and 100 high, with the 18-pixel rows that the main form sets. The outline's bottom line covers y from 98 to 100. If the table scrolls down by one row, that line moves to 80 to 82 and lies across the values. The strip from 82 to 100 is repainted and gets a correct new bottom line. The top line, which was at 0 to 2, moves out of view, and nothing draws it again. The result is one line too many and one too few until something else repaints the viewport. Once the whole viewport is updated after the scroll, the same example has lines at 0 to 2 and 98 to 100 and none between them.

This needs the grid itself to hold focus while it scrolls. While an in-place editor is open, the editor normally has the focus, and then hasFocus() on the grid is false and no outline is drawn. The problem therefore arises mainly when a heading is current and the user turns the mouse wheel. That is a narrow case, but it is the one the outline exists for, because a current heading has no other mark.

The natural hook is valueChanged of the scroll bars. The scroll area makes its own connection to that signal when it is built, before this constructor body runs, so the pixels have already moved when my handler asks for the update. Overriding scrollContentsBy would also work, but it needs a new declaration in the class, and a connection beside the existing model connection does the same job. I connect both bars, because a scroll bar keeps a value and can change it even when it is not displayed, for instance when the view brings a cell on the right into sight.

I considered updating just the band where the old line has landed. For that I would need the scroll distance in pixels, while the value of the bar may count rows, so I would have to keep the previous offset as well. The table is small, so a full viewport update is cheap enough, and it is much easier to see that it is right. Updates are also merged before painting, so a fast wheel movement does not cost one repaint for each step.

The handler tests hasFocus() and leaves out WA_KeyboardFocusChange. The attribute lives on the window, and it could change while the grid keeps its focus. In that case the outline could still be on screen from the last paint although paintEvent would no longer draw it, and a scroll would drag it along. Testing focus alone costs a few extra repaints after a mouse click on the grid, but it covers that case. Without focus, scrolling stays as cheap as it is now.

The second gap is the size of the viewport. The pen is 2 pixels wide and the rectangle is inset by 1 on each side. With a viewport 3 pixels high, the rectangle starts at y = 1 with a height of 1, so the pen covers 0 to 3, which is everything. With a height of 1, the rectangle even gets a height of -1. I put the geometry in a helper, OutlineRect, which returns an empty rectangle when either side is at most twice the outline's width, and paintEvent returns early on that. At 3 pixels the cells then show without an outline. At 5 pixels the pen covers 0 to 2 and 3 to 5, and one row of pixels remains for the cells.

For ordinary sizes the drawing does not change. A viewport 200 pixels wide still gives a rectangle from 1 to 199, and the colour and the pen width are the same. The width becomes the constant OutlineWidth, so that the inset, the size limit and the pen cannot drift apart.

A test should not rely on grab(), since that renders the widget afresh and would hide the moved pixels. It is better to install an event filter on the viewport, give the grid focus, change the value of the vertical bar, and check that the next paint event's region covers the whole viewport rectangle. A second check can render the grid at 3 and at 5 pixels high with keyboard focus and look for the highlight colour, which should be absent at 3 and present at 5.

@@ -3,14 +3,36 @@
  * bar. The view's current cell and the model's current cell are kept in step both ways.
  * currentChanged in the view pushes the cell to the model, and the model's currentChanged signal
  * moves the view. While the grid has focus reached by keyboard, an outline is drawn over the
- * viewport.
+ * viewport. The outline belongs to the edge of the viewport and not to the cells, so it stays in
+ * place when the table scrolls. A viewport with no room for both shows the cells only.
  */
 #include "widgets/tstring_grid.h"
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace rimora {
+
+namespace {
+
+// The thickness of the focus outline in pixels.
+constexpr int OutlineWidth = 2;
+
+// The rectangle the outline's pen follows inside a viewport of the given area. It is empty where
+// the outline would leave no pixel of the cells uncovered.
+QRectF OutlineRect(const QRect& area)
+{
+    // Two opposite sides of the outline share each dimension.
+    constexpr int bothSides = 2 * OutlineWidth;
+    if (area.width() <= bothSides || area.height() <= bothSides) return QRectF();
+    // Inset by half the pen so that it lies wholly inside the viewport. With a width of 200, the
+    // 2-pixel pen covers 0 to 2 and 198 to 200.
+    constexpr qreal inset = OutlineWidth / 2.0;
+    return QRectF(area).adjusted(inset, inset, -inset, -inset);
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent, const QString& name, int colCount, int rowCount, int fixedCols,
                          int fixedRows)
@@ -31,6 +53,15 @@
     setTabKeyNavigation(true);
     setFrameShape(QFrame::NoFrame);
     setWordWrap(false);
+    // Scrolling moves the pixels already painted and repaints only the strip that comes into view.
+    // The outline would move along with the cells, so the whole viewport is repainted instead.
+    // Focus alone decides: an outline still on the screen must go even if the window's keyboard
+    // attribute has changed since it was drawn.
+    for (const QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (hasFocus()) viewport()->update();
+        });
+    }
     // The program may move the current cell too (the heading corner after start).
     connect(&model_, &GridModel::currentChanged, this, [this](int col, int row) {
         const QModelIndex at = model_.index(row, col);
@@ -68,14 +99,15 @@
     // WA_KeyboardFocusChange is set on the window when focus moved by keyboard, so a mouse click
     // draws no outline.
     if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    const QRectF outline = OutlineRect(viewport()->rect());
+    // In a viewport this small the cells matter more than the outline.
+    if (outline.isEmpty()) return;
     // An outline in the selection colour: the style's focus rectangle would
     // tint the whole table.
     QPainter painter(viewport());
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.setPen(QPen(palette().color(QPalette::Highlight), OutlineWidth));
     painter.setBrush(Qt::NoBrush);
-    // Inset by 1 so the 2-pixel pen lies wholly inside the viewport. With a width of 200, the pen
-    // covers 0 to 2 and 198 to 200.
-    painter.drawRect(QRectF(viewport()->rect()).adjusted(1, 1, -1, -1));
+    painter.drawRect(outline);
 }
 
 void TStringGrid::focusInEvent(QFocusEvent* event)
